When one of the workload tests in the engine allocation suite fails, it reports just a total, although the workload mixes controllers, note-ons, bends, ticks, note-offs, SysEx and resets over several rounds. A failure should say which part of the workload allocated, how often, and in which round it first happened, so that the cause can be found without a debugger. The arpeggio test should also prove that its workload really played notes, and the count of played notes should start afresh for each test, so that no earlier test can satisfy the check.

The two workload tests open a `CountScope`, run `busyWorkload`, copy `g_allocations` and compare the copy with zero. That comparison is the right contract, but it gives very little help once it fails. A single number comes out of a loop that runs six rounds in one test and four in the other, and each round sends several different kinds of engine calls.

The engine paths behind those calls are quite different. Starting notes probably works on the pooled lists, ticks drive the periodic effects, and SysEx goes through its own parsing. An allocation in one of them points to a different mistake than an allocation in another, and the round matters too. Something that first appears in round 0 suggests lazy initialisation, while something that first appears in round 3 suggests a container that outgrows its reserve.

There is a second weakness in the same tests. `SetUp` resets `g_debugCalls` but not `g_noteHookCalls`, so the note hook count carries over from one test to the next within a process. `NotesControllersAndTicksDoNotAllocate` checks that this count is above zero, and under a shuffled or repeated run an earlier test can already have made it so. `ArpeggioDoesNotAllocate` has no such check at all, so a workload that played nothing would pass there as a clean result.

I want to attribute allocations to stages without disturbing what is measured. The simplest way is to leave the one counter and the one scope as they are and take differences. `closeStage` subtracts what has already been booked from `g_allocations`, adds the remainder to the record of the stage that has just ended, and remembers the new total. It touches only a fixed array and two integers, so it can run while counting is on without adding to the count.

The alternative that the code suggests is one `CountScope` per stage, since that helper already exists. Its constructor sets `g_allocations` to zero, however, so the outer total would be lost and would have to be summed again by hand. It would also leave gaps between scopes in which an allocation goes uncounted. Splitting the workload into one test per kind of call is no better, because the point of this workload is that all chip channels are contended while pedals, glide and bends are active together.

The counting allocator also has the `ALLOC_TRAP` environment variable, which traps at the first counted allocation. That is useful with a debugger attached, but it stops at one place and says nothing in an ordinary test log. Stage records complement it, because they show at once whether one stage or several are affected.

Suppose that a future engine change makes a single note-on in round 2 allocate once. With the present lines the first test fails with `allocations` equal to 1 where 0 is expected, and nothing more. With the new lines that failure remains, and a second one follows for the note-on stage, with its count of 1 and the text "note-on, first in round 2". The other six stages stay at zero and are silent.

Now suppose that the arpeggio setting stopped every note from sounding and nothing allocated. Today `ArpeggioDoesNotAllocate` compares 0 with 0 and passes. With the count reset in `SetUp` and the same hook check added to that test, `g_noteHookCalls` is 0 and the test fails, which is what should happen. Resetting the count is safe for the existing check, because `countingNoteHook` is installed in `SetUp` and the workload that follows has to produce the calls by itself.

The bookkeeping has a few edges. The controllers, note-ons and bends are interleaved per MIDI channel, so their stages are closed inside the channel loop and accumulate over all 16 channels. The round of the first allocation is therefore stored only while the record is still zero. The final panic, GM SysEx and state reset happen once, after the loop, so they get a stage of their own, booked under a round number one past the last. In the six-round test that is round 6, and I say so in the comment on the record to prevent confusion.

The records and the booked total are set at the start of `busyWorkload`, not when the fixture is created. If a test runs the workload twice under separate scopes, the second scope sets `g_allocations` back to zero, and a stale booked total would make the unsigned subtraction wrap around. Taking the current counter value at the start avoids that.

The total check stays in both tests. It is the actual guarantee, and it does not depend on every stage being closed correctly. Because the last `closeStage` comes after the last engine call, the stage counts add up to that total. The per-stage expectations run after the scope has ended, so any memory that the test framework needs for a failure message is not counted.

What the tests should pin down is then complete for this purpose: zero allocations in total, zero in every stage, and evidence in both workload tests that notes were really played. The engine calls, their order and their arguments do not change, so the workload still exercises what it did before. I expect the new stage checks to hold wherever the total is zero already, since counts that are never negative and add up to zero must each be zero.

@@ -13,6 +13,37 @@
 void countingNoteHook(void *, int, int, int, int, double) { ++g_noteHookCalls; }
 void countingDebugHook(void *, const char *, ...) { ++g_debugCalls; }
 
+// Stages of the busy workload, in the order they run.
+enum Stage
+{
+    kStageControllers = 0,
+    kStageNoteOn,
+    kStageBend,
+    kStageTicks,
+    kStageNoteOff,
+    kStageSysEx,
+    kStageReset, // once, after the last round
+    kStageCount
+};
+
+const char *const kStageNames[kStageCount] =
+{
+    "patch change and controllers",
+    "note-on",
+    "pitch bend and aftertouch",
+    "ticks",
+    "note-off and sostenuto",
+    "SysEx and channel mode controllers",
+    "panic and reset"
+};
+
+struct StageRecord
+{
+    size_t allocations;
+    // Counted from 0; the final reset is booked one past the last round.
+    unsigned firstRound;
+};
+
 }
 
 class EngineAllocTest : public EngineTest
@@ -22,8 +53,33 @@
     {
         build(2, 2, CHIPTYPE_OPL3, false);
         g_debugCalls = 0;
+        g_noteHookCalls = 0;
         mp->onNoteHook = &countingNoteHook;
         mp->onDebugMessage = &countingDebugHook;
+    }
+
+    StageRecord m_stages[kStageCount];
+    size_t m_booked; // the part of g_allocations already given to a stage
+
+    // Books the allocations since the previous call to the stage just ended.
+    void closeStage(Stage stage, unsigned round)
+    {
+        StageRecord &record = m_stages[stage];
+        const size_t made = g_allocations - m_booked;
+        m_booked = g_allocations;
+        if(made != 0 && record.allocations == 0)
+            record.firstRound = round;
+        record.allocations += made;
+    }
+
+    // Call it outside the CountScope: a failure message allocates.
+    void expectQuietStages() const
+    {
+        for(int s = 0; s < kStageCount; ++s)
+        {
+            EXPECT_EQ(m_stages[s].allocations, 0u)
+                << kStageNames[s] << ", first in round " << m_stages[s].firstRound;
+        }
     }
 
     // Every chip channel busy, pedals, glide, vibrato and bends.
@@ -31,6 +87,9 @@
     {
         static const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         static const uint8_t mv[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x60, 0xF7};
+        for(StageRecord &record : m_stages)
+            record = StageRecord();
+        m_booked = g_allocations;
         for(unsigned r = 0; r < rounds; ++r)
         {
             for(uint8_t ch = 0; ch < 16; ++ch)
@@ -40,14 +99,18 @@
                 mp->realTime_Controller(ch, 5, 10);
                 mp->realTime_Controller(ch, 65, 127);
                 mp->realTime_Controller(ch, 64, (r & 1) ? 127 : 0);
+                closeStage(kStageControllers, r);
                 for(uint8_t k = 0; k < 8; ++k)
                     mp->realTime_NoteOn(ch, (uint8_t)(40 + k * 5 + r), (uint8_t)(60 + k));
+                closeStage(kStageNoteOn, r);
                 mp->realTime_PitchBend(ch, (uint16_t)(8192 + r * 100));
                 mp->realTime_NoteAfterTouch(ch, 45, 20);
                 mp->realTime_ChannelAfterTouch(ch, 10);
+                closeStage(kStageBend, r);
             }
             for(int t = 0; t < 20; ++t)
                 mp->TickIterators(512.0 / 44100.0);
+            closeStage(kStageTicks, r);
             for(uint8_t ch = 0; ch < 16; ++ch)
             {
                 for(uint8_t k = 0; k < 8; ++k)
@@ -55,14 +118,17 @@
                 mp->realTime_Controller(ch, 66, 127);
                 mp->realTime_Controller(ch, 66, 0);
             }
+            closeStage(kStageNoteOff, r);
             mp->realTime_SysEx(mv, sizeof(mv));
             mp->realTime_Controller(3, 121, 0);
             mp->realTime_Controller(4, 123, 0);
             mp->realTime_Controller(5, 120, 0);
+            closeStage(kStageSysEx, r);
         }
         mp->realTime_panic();
         mp->realTime_SysEx(gmOn, sizeof(gmOn));
         mp->realTime_ResetState();
+        closeStage(kStageReset, rounds);
     }
 };
 
@@ -75,6 +141,7 @@
         allocations = g_allocations;
     }
     EXPECT_EQ(allocations, 0u);
+    expectQuietStages();
     EXPECT_GT(g_noteHookCalls, 0u);
 }
 
@@ -88,6 +155,8 @@
         allocations = g_allocations;
     }
     EXPECT_EQ(allocations, 0u);
+    expectQuietStages();
+    EXPECT_GT(g_noteHookCalls, 0u);
 }
 
 TEST_F(EngineAllocTest, OnlyTheFirstMissingReportAllocates)
